The tests for merging "User" records repeat themselves. Almost all spell out the same outer JSON around the record, and one builds that text by hand in a loop. The two copper chest tests each write out their own checks of the mark and the notification queue, and the one that clears the player state looks only at how many events are queued, not which event it is. Please remove this repetition so a test shows just the record it is about. A chest still ahead should be checked equally fully in both tests, and no existing check may be lost.

The tests in this file merge JSON answers and then look at Data's static members. What a reader needs from each one is the record and the expected values. At present the record is buried in an envelope: nearly every call has the form Merge(R"({"User":{...}})"), with a closing run of braces that has to match. The envelope says nothing about the case under test, and it is repeated from the large record at the top down to the one-key records about the copper chest.

The loop over the marker cases already shows the better shape. Its table holds just the record, for example {"register":0}, and the loop puts {"User": in front and } behind before it calls Merge. That concatenation is the rule the other calls write out by hand, so the natural step is to give it one home and let both the loop and the single calls use it.

I turn UserTest from an alias of ParseTest into a small class derived from it. Merge, DrainQueue and In are protected static members of ParseTest, so a free function in the anonymous namespace could not call them. A free function that merely builds the text would work for the envelope, but the chest checks need DrainQueue and In as well, and would then have to receive the drained queue and the due time as arguments. A derived fixture keeps all of this in one place, and the TEST_F lines stay as they are.

MergeUser takes the JSON text of the record's value, including its own braces, rather than the list of fields. I considered adding the inner braces too, which would save two more characters per call. However, the last test sends an array where an object belongs, and a helper that always writes an object could not express that. With the value passed whole, [{"gold":5}] goes through the same helper, and the strings in the marker table can stay as they are.

The text that reaches the parser does not change. For {"copper_ts":1800} the present line passes {"User":{"copper_ts":1800}} to Merge. MergeUser joins {"User":, the record and }, which gives the same characters. The large record behaves the same way: its line breaks lie inside the raw string and stay there, and just the first and last lines of the literal lose their share of the envelope.

Lifetime is worth a thought, because Merge takes a std::string_view and MergeUser passes it a temporary std::string. The temporary lives until the end of the full expression, so it outlasts the call to Merge. Merge parses the text and hands the root to Server::Parse before it returns, and nothing from the document is needed after that. The view is therefore safe here.

Merge also contains an ASSERT_TRUE on the parse, and a fatal assertion leaves just the function it stands in. Today a broken literal ends Merge and the test runs on to its checks. With MergeUser in between, Merge still returns early, MergeUser has nothing left to do, and the test continues exactly as before. The failure message also prints the complete answer, envelope included, so a wrong brace in a record remains easy to find.

The second repetition is in the copper chest tests. Each has one situation where the chest is still ahead and one where it is already free. For the free chest, both write the same pair of checks: m_NewChests is true and DrainQueue() returns nothing. For the chest ahead, the first test checks that m_NewChests is false, that one event is queued, and that its type is NOTIFICATION_COPPERCHEST, its id 1 and its time In(1800). The other test stops after the count and the mark.

That difference is a small weakness and not just a matter of style. After the state is cleared and {"gold":5} is merged, the present lines accept any single event, even one of another kind or with another time. The comment there claims that the record queues the copper event again, yet the checks do not establish it. If both tests share ExpectChestQueued, the second one verifies type, id and time as well, and the comment is backed by the code.

The stronger expectation follows from what the tests already state. The first record sets copper_ts to 600 and the clock does not move before the second merge, so the held time is still In(600) when the second record is judged. The first test shows that a time ahead yields an event with the copper type, id 1 and the held time. ExpectChestQueued(600) therefore asks for an event due at In(600), where the present code asks just for a size of 1.

For the free chest I do not put the copper time into the shared check. The first test compares m_CopperTimestamp with In(-5) right after merging that offset, and this line stays in the test. The other test reaches the free state by advancing the clock by 601 seconds, which leaves the held time one second in the past. Requiring In(-1) there would tie the test to how the virtual clock rounds, which is beside its point, so ExpectChestMarked looks at the mark and the empty queue alone.

The clearing test also repeats a pair of calls, Data::Clear() followed by a record that names just gold. The pair has a meaning of its own: the copper time survives the clearing, and the record says nothing about it, so the verdict must come from the held value. I give it the name ClearAndMergeGold and move that explanation to it. The plain DrainQueue() before the first use has to stay, because otherwise the event of the first record could satisfy the check meant for the second.

Helpers with assertions have a known cost: a failure is reported at the line in the helper rather than in the test. Here this is acceptable, since each chest test calls ExpectChestQueued once and ExpectChestMarked once, so the test's name together with the helper's line identifies the failing step. The ASSERT_EQ on the size still protects queued[0], because it leaves the helper before the element is read. A SCOPED_TRACE would become worthwhile if a test used the same helper several times.

No new include is strictly needed, as the fixture's header brings in std::string_view and the state header brings in std::string, which the marker loop already uses. An answer that carries a further record beside "User" does not fit MergeUser and should go on calling Merge directly. What has to hold afterwards is simple: the same records are merged in the same order, the values and marks checked today are still checked, and the event queued after the clearing is now identified rather than just counted.

@@ -15,10 +15,42 @@
 
 namespace {
 
-using UserTest = ParseTest;
+class UserTest : public ParseTest {
+ protected:
+  // Merges an answer whose only record is "User"; `record` is the JSON text of its value, braces
+  // included.
+  static void MergeUser(std::string_view record) {
+    Merge(R"({"User":)" + std::string(record) + "}");
+  }
+
+  // Clearing keeps the copper time, and the record names only gold, so the chest is judged on the
+  // time already held.
+  static void ClearAndMergeGold() {
+    Data::Clear();
+    MergeUser(R"({"gold":5})");
+  }
+
+  // The chest is still ahead: nothing is marked, and its event alone is queued, due `seconds` from
+  // now. Reading the queue also empties it, so a later check sees only what is queued after this
+  // one.
+  static void ExpectChestQueued(int seconds) {
+    EXPECT_FALSE(Data::m_NewChests);
+    const auto queued = DrainQueue();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].m_EventType, NOTIFICATION_COPPERCHEST);
+    EXPECT_EQ(queued[0].m_EventId, 1);
+    EXPECT_EQ(queued[0].m_Timestamp, In(seconds));
+  }
+
+  // The chest is already free: it is marked directly and no event is queued.
+  static void ExpectChestMarked() {
+    EXPECT_TRUE(Data::m_NewChests);
+    EXPECT_TRUE(DrainQueue().empty());
+  }
+};
 
 TEST_F(UserTest, EveryKeyLandsInItsField) {
-  Merge(R"({"User":{
+  MergeUser(R"({
     "sid":"s-1","latest":"1.9.0","outdated":1,"support":"SUP","notify":"1","id":77,"register":1,"lang_id":3,
     "exp":1200,"name":"Ana","mail":"ana@example.org","mail_request":"new@example.org","icon":"0102",
     "icon_ts":50,"tavern_ts":60,"level":12,"gold":"1,500","cash":30,"hp":9,"cal_ts":100,
@@ -29,7 +61,7 @@
     "b1_ts":10,"b7_ts":70,"b2_value":2,"b7_value":7,
     "duel_points":900,"duel_free":2,"duel_ts":-30,"duel_free_max":5,"duel_free_dur":1800,
     "adventure_level":4,"adventure_free":1,"adventure_ts":-60,"adventure_free_max":3,"adventure_free_dur":900,
-    "mailbox_new":1,"guild_invite_new":1}})");
+    "mailbox_new":1,"guild_invite_new":1})");
 
   EXPECT_EQ(Data::m_SessionId, "s-1");
   EXPECT_EQ(Data::m_Latest, "1.9.0");
@@ -106,7 +138,7 @@
   Data::m_CalendarShow = true;
   // Copied before the merge to prove at the end that the avatar time really moved.
   const platform::WallTime icon = Data::m_IconTimestamp;
-  Merge(R"({"User":{"cash":"abc","task_type3":9,"b3_ts":60,"cal_show":0,"icon_ts":5}})");
+  MergeUser(R"({"cash":"abc","task_type3":9,"b3_ts":60,"cal_show":0,"icon_ts":5})");
   EXPECT_EQ(Data::m_Gold, 10);
   EXPECT_EQ(Data::m_Name, "Ana");
   EXPECT_EQ(Data::m_Cash, 0);  // no number
@@ -149,54 +181,40 @@
     // Set to the opposite of the expected value, so a parser that left the flag untouched would
     // fail every case. The settings mark is therefore written both ways, unlike m_CalendarShow.
     Data::m_NewSettings = !c.settings;
-    Merge(std::string(R"({"User":)") + c.user + "}");
+    MergeUser(c.user);
     EXPECT_EQ(Data::m_NewSettings, c.settings);
     EXPECT_EQ(Data::m_NewMailbox, c.mailbox);
   }
   // The guild invitation follows the mailbox rule: a value of 3 is not 1 and takes the mark away.
   Data::m_NewGuild = true;
-  Merge(R"({"User":{"guild_invite_new":3}})");
+  MergeUser(R"({"guild_invite_new":3})");
   EXPECT_FALSE(Data::m_NewGuild);
 }
 
 TEST_F(UserTest, ACopperChestAheadIsQueuedAndOneAlreadyFreeIsMarkedAtOnce) {
-  Merge(R"({"User":{"copper_ts":3600}})");
-  Merge(R"({"User":{"copper_ts":1800}})");
-  EXPECT_FALSE(Data::m_NewChests);
-  // Reading the queue also empties it, so the check at the end sees only what the third record
-  // adds.
-  auto queued = DrainQueue();
-  ASSERT_EQ(queued.size(), 1u);  // the second time replaced the first
-  EXPECT_EQ(queued[0].m_EventType, NOTIFICATION_COPPERCHEST);
-  EXPECT_EQ(queued[0].m_EventId, 1);
-  EXPECT_EQ(queued[0].m_Timestamp, In(1800));
-
-  // Five seconds in the past leaves nothing to wait for, so the chest is marked directly and no
-  // event is queued.
-  Merge(R"({"User":{"copper_ts":-5}})");
+  MergeUser(R"({"copper_ts":3600})");
+  MergeUser(R"({"copper_ts":1800})");
+  ExpectChestQueued(1800);  // the second time replaced the first
+
+  // Five seconds in the past leaves nothing to wait for.
+  MergeUser(R"({"copper_ts":-5})");
   EXPECT_EQ(Data::m_CopperTimestamp, In(-5));
-  EXPECT_TRUE(Data::m_NewChests);
-  EXPECT_TRUE(DrainQueue().empty());
+  ExpectChestMarked();
 }
 
 TEST_F(UserTest, EveryRecordChecksTheCopperTimeAlreadyHeld) {
-  Merge(R"({"User":{"copper_ts":600}})");
-  // Throws away the event of the first record, so the one counted below can only come from the
-  // merge after Clear().
+  MergeUser(R"({"copper_ts":600})");
+  // Throws away the event of the first record, so the one checked below can only come from the
+  // record after the clearing.
   DrainQueue();
-  // Clearing keeps the copper time: a record without it queues the event again.
-  Data::Clear();
-  Merge(R"({"User":{"gold":5}})");
-  ASSERT_EQ(DrainQueue().size(), 1u);
-  EXPECT_FALSE(Data::m_NewChests);
+  ClearAndMergeGold();
+  ExpectChestQueued(600);
 
   // The copper time was 600 seconds ahead, so after 601 it lies one second in the past. The next
-  // record then raises the mark instead of queueing, though it names only gold.
+  // record then raises the mark instead of queueing.
   platform::clock::Advance(601);
-  Data::Clear();
-  Merge(R"({"User":{"gold":5}})");
-  EXPECT_TRUE(Data::m_NewChests);
-  EXPECT_TRUE(DrainQueue().empty());
+  ClearAndMergeGold();
+  ExpectChestMarked();
 }
 
 // "Validation" stands first in the JSON text and still wins, so the order of merging is the
@@ -213,7 +231,7 @@
 
 TEST_F(UserTest, ARecordThatIsNoObjectChangesNothing) {
   Data::m_Gold = 10;
-  Merge(R"({"User":[{"gold":5}]})");
+  MergeUser(R"([{"gold":5}])");
   EXPECT_EQ(Data::m_Gold, 10);
   // Markers are checked along with the gold because a valid record can raise them without naming
   // their keys.
